In the test hooks' backend-only mode, a second boot run can begin while the first is still waiting for its backend. When that wait ends, the first run still reports its failure, or goes on to Ready, although the second run now owns the slot. A run overtaken during its start should end silently, and runs should be numbered in the order they are requested.

backend_boot increments state->boot_runs and keeps the result in run, but it does not compare that number with the counter again. Once start_on_free_port returns, a failure goes straight to report.error, and a success carries on towards the supervisor and the Ready event. Neither path asks whether another run has begun in the meantime. The window for this is wide, because the BackendStart is built with a timeout of 20 seconds. ChildSlot stops an earlier occupant when a new process is stored, so the first run's backend can be gone while its thread is still waiting.

The numbering has a weakness of its own. The increment happens inside backend_boot, on the detached thread and after the data folder has been created. Two starts in quick succession can therefore be numbered in whichever order their threads reach that line. If the later request takes 1 and the earlier one takes 2, the earlier request counts as the newest, and a comparison based on those numbers would silence the wrong run. For this reason I take the number in the starter, before the thread exists, and pass it in as run.

Take two overlapping starts. Today the first run holds 1 and the second raises the counter to 2. When the first run's wait fails, it still calls report.error, so the page can show a failure while the second backend is starting normally. With the new check, the first run compares 2 with its own 1 after start_on_free_port and returns without an error or a Ready event. The second run compares 2 with 2 and goes on as it does today. A single run always finds its own number, so its failure or success is handled as before.

I place one check directly after the start and ahead of the test of started, because it then covers the failed and the successful outcome together. A second check before the LaunchingServer step stops a run that was overtaken before it launched anything, so it does not replace the newer backend. I considered holding runs back until the previous one finishes, but a retry would then wait out a start that nobody wants any more. The counter already exists to tell runs apart. A small gap remains if a later run begins between the first check and the moment the process is stored, and closing it would need support from the slot itself.

One side effect is that a run now counts itself even if app_data_dir fails, so an earlier run's supervisor retires in that case too. I accept this, since a failed pick_free_port already comes after the increment today. A test should begin a second run while the first backend is held before readiness, then check that only the second run's outcome reaches the page. It should also check that a single failing start still reports its error.

@@ -86,8 +86,9 @@
 }
 
 // The end of a boot run without its provisioning: the real start of the backend of `dir`, the
-// real supervisor, the Ready event. Runs on its own thread.
-void backend_boot(const BootContext& ctx, const std::filesystem::path& python,
+// real supervisor, the Ready event. Runs on its own thread. `run` is this run's number in
+// boot_runs; the same number goes to the supervisor below, which ties it to this run.
+void backend_boot(const BootContext& ctx, std::uint64_t run, const std::filesystem::path& python,
                   const std::filesystem::path& dir) {
   const report::Reporter& report = *ctx.report;
   auto data_dir = ctx.app.app_data_dir();
@@ -95,17 +96,21 @@
   std::error_code ec;
   std::filesystem::create_directories(*data_dir, ec);
   const std::shared_ptr<BackendChild>& state = ctx.state.backend;
-  // The same number goes to the supervisor below, which ties it to this run.
-  const std::uint64_t run = ++*state->boot_runs;
+  const auto superseded = [&state, run] { return state->boot_runs->load() != run; };
+  // A later run may have begun before this thread got here: a backend started now would push
+  // that run's backend out of the slot.
+  if (superseded()) return;
   report.step(report::Step::LaunchingServer);
   auto port = pick_free_port();
   if (!port) return report.error(port.error());
   BackendStart start{ctx.report,         python, *data_dir, std::nullopt, *port,
                      state->child,       state->shutting_down,
                      std::chrono::seconds(20), std::chrono::milliseconds(50)};
-  if (auto started = start_on_free_port(start, dir, SlotStore::AfterFirstStart); !started) {
-    return report.error(started.error());
-  }
+  auto started = start_on_free_port(start, dir, SlotStore::AfterFirstStart);
+  // A later run that began during the wait owns the slot and the page. Its backend replaces this
+  // one, so neither a failure nor a Ready address from here would be true of what is running.
+  if (superseded()) return;
+  if (!started) return report.error(started.error());
   // From here the port is read from start.port, not from *port, so a port changed during the start
   // reaches both the supervisor and the Ready address. Ready comes last: when the supervisor fails
   // to start, the run ends in an error without it.
@@ -126,9 +131,12 @@
     return [dir = std::filesystem::path(backend_dir),
             python = std::filesystem::path(backend_python)](const BootContext& ctx) {
       log_line("boot " + std::to_string(++g_boots));
+      // Counted here and not on the thread, so that runs are numbered in the order they were
+      // asked for, whichever thread gets going first.
+      const std::uint64_t run = ++*ctx.state.backend->boot_runs;
       // The thread is detached and can outlive this call, so it takes copies of the context and
       // both paths.
-      std::thread([ctx, dir, python] { backend_boot(ctx, python, dir); }).detach();
+      std::thread([ctx, run, dir, python] { backend_boot(ctx, run, python, dir); }).detach();
     };
   }
   if (const char* real = std::getenv("ZEFRA_TEST_REAL_BOOT"); real && std::string(real) == "1") {
